The connection-refused test and the untrusted-certificate test each spell out the same try/catch to check a transport error's code, and only the certificate test prints the error's text on a mismatch. State that check once, so that a wrong code in either test also shows the error's message.

The connection test and the untrusted-certificate loop check the same thing in the same way. Each runs a `device` call inside a `try`, records a failure if the call returns, catches `CloudTransportError` and compares `error.code()` with a curl constant. The two copies have already drifted apart. The certificate loop streams `error.what()` into its comparison, while the connection test compares the bare codes. The comment explaining what happens to other exceptions stands only in the connection test, although it applies equally to both.

I put the pattern into one function beside the other helpers, taking the operation and the expected code. `CloudTransportError::code()` returns an int, so an int parameter fits, and the curl constants convert to it implicitly. Reusing `outcomeOf` looks tempting, but it probably reduces a transport failure to a type name, and these tests need the code. Widening its result would probably affect the table tests too, which is more change than this duplication deserves.

The checks themselves must stay as strict as they are. A call that returns still fails the test, and an exception of another type still escapes, because the helper catches only `CloudTransportError`. Two details of the failure output do change. The certificate loop loses its own wording about an accepted certificate, so the shared message has to make sense for both tests. Failures are also reported at a line inside the helper. In the loop, `SCOPED_TRACE(c.name)` still identifies the case, and the connection test makes just one such call, so neither failure becomes ambiguous.

Take a call to the closed port that ends in `CURLE_OPERATION_TIMEDOUT` instead of `CURLE_COULDNT_CONNECT`. Today the test fails showing 28 against 7 and nothing more; with the helper it fails on the same numbers and adds the error's message. When the code is `CURLE_COULDNT_CONNECT`, the test passes both before and after. No new test is needed, since both existing tests exercise the helper with different expected codes.

@@ -73,6 +73,17 @@
     return std::string("CloudTransportError");
   } catch (const CloudError&) {
     return std::string("CloudError");
+  }
+}
+
+// Runs an operation that must end in a CloudTransportError carrying `code`. Any other exception
+// escapes and ends the test as an error.
+void expectTransportError(asio::awaitable<Json> operation, int code) {
+  try {
+    run(std::move(operation));
+    ADD_FAILURE() << "the call returned instead of failing in transport";
+  } catch (const CloudTransportError& error) {
+    EXPECT_EQ(error.code(), code) << error.what();
   }
 }
 
@@ -261,14 +272,7 @@
   }
   const DeviceClient client("http://127.0.0.1:" + std::to_string(closedPort), curl());
   const Json body = Json::object();
-  try {
-    run(client.device("policy", kIdentity, body));
-    // Reaching this line means no exception was thrown; any exception other than
-    // CloudTransportError ends the test as an error.
-    ADD_FAILURE() << "no error";
-  } catch (const CloudTransportError& error) {
-    EXPECT_EQ(error.code(), CURLE_COULDNT_CONNECT);
-  }
+  expectTransportError(client.device("policy", kIdentity, body), CURLE_COULDNT_CONNECT);
 }
 
 TEST_F(DeviceClientTest, WhatCannotBeSentIsACloudErrorToo) {
@@ -416,12 +420,7 @@
   for (const Case& c : untrusted) {
     SCOPED_TRACE(c.name);
     const DeviceClient client(origin, curl(c.ca));
-    try {
-      run(client.device("policy", kIdentity, body));
-      ADD_FAILURE() << "an untrusted certificate was accepted";
-    } catch (const CloudTransportError& error) {
-      EXPECT_EQ(error.code(), CURLE_PEER_FAILED_VERIFICATION) << error.what();
-    }
+    expectTransportError(client.device("policy", kIdentity, body), CURLE_PEER_FAILED_VERIFICATION);
   }
 }
 
